When a calibration fit is refused because a measured point lies too far from the grid, the dialog does not say which of the nine it is, and a typing slip small enough to pass goes unremarked. After a fit, and after such a refusal, the dialog should name the point farthest from its nominal place with its X and Y offset. A refusal should also put the cursor in that point's worse coordinate. Marking a grid or clearing the correction blanks the line. A fit started by OK should refresh the point labels too. The dialog may grow slightly.

Fit reduces nine measured points to one short text. On success, that text is the largest deviation left, and on failure it is whatever FitErrorKey gives for the result. Both go into IDC_CAL_RESULT, and a failure is repeated in a message box when bTell is set. Nothing in either text says which row the user should look at, although the typed values and the grid spacing are both at hand in m_zdc.calib.

The failure that matters most is CalibFitResult::FarFromGrid. The fit gives it when a measured point lies over a third of the spacing from its place. The usual cause is probably a lost decimal point or a wrong sign in one of eighteen edit boxes. The user then has to compare every row with its label by eye. A smaller slip is worse in a way, because the fit accepts it and only the residual hints that something is off.

Take a spacing of 50 with every point at its nominal place, except that point 5, the centre, has 20 typed as its X. A third of 50 is about 16.667, so the fit is refused. Today the result text and the box carry the general message for that case and nothing else. With the new lines, the dialog also shows "Point 5 (0.000, 0.000): dX 20.000, dY 0.000 mm" if the fallback format applies, and the cursor goes to the X box of that row.

Now take the same data with 2 in place of 20. The fit goes through, and today the user sees only the deviation left. Afterwards the line reads "Point 5 (0.000, 0.000): dX 2.000, dY 0.000 mm", so a suspicious value can be checked against the workpiece before the correction is used. I do not treat this as an error, because a real head may well be off by that much.

I put the information in a control of its own and leave the existing texts alone. Appending it to the result text or to the box would change messages that tests or users may know, and the result area may already need its 40 pixels of height for a longer translation. The new static text sits at 392, below the result, which ends at 390. The Fit and Clear buttons move from 400 to 424, and OK and Cancel from 436 to 460. The dialog grows by the same 24 pixels, from 470 to 494, so the margin under the last row of buttons stays as it is.

The control needs an id, and the public ids belong to the dialog's header. Nobody outside has to address this line, so a constant in the anonymous namespace is enough. I take 4726, the value after IDC_CAL_RESULT, which none of the dialog's other ids uses. The comment beside the constant says that it has to stay clear of them.

The wording is the next question, because a new text key would need an entry in the language tables. The row labels already have a translated format under IDS_CAL_POINT, so the line can name the point exactly as its row does and then append the offset with dX, dY and mm, which need no translation. To keep the two in step, the formatting moves out of ShowLabels into PointText, and both places use it. The label texts themselves come from the same call with the same arguments as before.

FindFarthest compares straight distances with std::hypot and keeps the signed offsets. The sign helps, since a point at 50 typed as -50 shows up at once as dX -100.000. When two points are equally far, the first one stays, because the comparison is strict. The search starts from 0.0005 mm, about the offset at which three decimals stop showing 0.000. If all nine points are in their places, the index remains -1 and the line is empty, which is better than naming a point with a zero offset.

I do not repeat the one-third limit in the dialog. That rule belongs to FitFieldCalib, and a second copy could drift away from it. Naming the farthest point needs no limit: if the fit judges by straight distance, the farthest point is certainly one of those it refused. Should it test each axis separately, the named point could in rare cases be a different one, so that is worth checking in the fit's source. Listing every refused point would need the limit itself, and the user can correct one and fit again.

The line appears for Ok and FarFromGrid only. A bad grid spacing or a singular set of points is not the fault of one row, so for those results the line stays blank and the focus is left alone. For FarFromGrid the focus moves after AfxMessageBox returns, because a focus set before the box opens could be disturbed when it closes. GotoDlgCtrl is the dialog class's own call for this. It gets the X box when the X offset is at least as large as the Y offset, and the Y box otherwise.

There is also a matter of consistency with the labels. OnFit calls ShowLabels before Fit, but OnOK probably reaches Fit without doing so. A user who changes the spacing and presses OK would then see a refusal while the labels still show the old nominal places, and the new line would contradict them. I therefore call ShowLabels inside Fit and drop the separate call in OnFit. Every fit then shows labels for the spacing it used, and OnFit ends with the same labels as today.

The line must not outlive what it describes. ShowLabels blanks it, since writing the labels anew may change the name of the point. This covers marking too, if OnMarkGrid goes through ShowLabels as its comment says, and freshly marked crosses have to be measured again anyway. Inside Fit the order matters for the same reason: labels first, then the line. OnClear blanks it as well, because the result text then says that there is no correction and an offset underneath would look like part of one.

Neither the fit nor its data is affected. FindFarthest takes the calibration by const reference, Fit returns the same comparison with CalibFitResult::Ok, and m_bCleared is computed by the same expression. A successful fit leaves the focus where it is. The only new include is <cmath>, for std::hypot and std::abs.

A test should drive the dialog with a spacing of 50 and 20 in the X box of point 5, then check that control 4726 names the point with dX 20.000 and that the result text is still the one for a far point. A second case with 2 should succeed and show dX 2.000. Nine nominal points should leave the line empty, and so should Clear after a fit that filled it. One more case should change the spacing, press OK with a point too far away, and find the labels showing the new places while the dialog stays open.

@@ -9,6 +9,7 @@
 #include "DlgCalLsm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "DialogTemplate.h"
@@ -20,11 +21,16 @@
 
 namespace {
 const double kCrossArm = 2.0;  // mm
+// A smaller offset would show as 0.000, so such a point counts as lying in its place.
+const double kShownOffset = 0.0005;  // mm
+// The line under the result text that names the farthest point. Only this file uses the id; it
+// has to stay clear of the IDC_CAL_ ids in the header.
+const int kIdFarthest = 4726;
 
 kvt::DialogTemplate MakeCalLsmTemplate()
 {
     using kvt::CtrlKind;
-    kvt::DialogTemplate t{L"IDS_CAL_TITLE", 420, 470, {}};
+    kvt::DialogTemplate t{L"IDS_CAL_TITLE", 420, 494, {}};
     t.controls.push_back({CtrlKind::Static, -1, 10, 14, 200, 20, L"IDS_CAL_GRID"});
     t.controls.push_back({CtrlKind::Edit, IDC_CAL_GRID, 220, 12, 90, 22, L""});
     t.controls.push_back({CtrlKind::Button, IDC_CAL_MARK, 320, 10, 90, 26, L"IDS_CAL_MARK"});
@@ -38,10 +44,11 @@
         t.controls.push_back({CtrlKind::Edit, IDC_CAL_Y0 + i, 320, y, 90, 22, L""});
     }
     t.controls.push_back({CtrlKind::Static, IDC_CAL_RESULT, 10, 350, 400, 40, L""});
-    t.controls.push_back({CtrlKind::Button, IDC_CAL_FIT, 10, 400, 120, 26, L"IDS_CAL_FIT"});
-    t.controls.push_back({CtrlKind::Button, IDC_CAL_CLEAR, 140, 400, 120, 26, L"IDS_CAL_CLEAR"});
-    t.controls.push_back({CtrlKind::Button, IDOK, 220, 436, 90, 26, L"IDOK"});
-    t.controls.push_back({CtrlKind::Button, IDCANCEL, 320, 436, 90, 26, L"IDCANCEL"});
+    t.controls.push_back({CtrlKind::Static, kIdFarthest, 10, 392, 400, 20, L""});
+    t.controls.push_back({CtrlKind::Button, IDC_CAL_FIT, 10, 424, 120, 26, L"IDS_CAL_FIT"});
+    t.controls.push_back({CtrlKind::Button, IDC_CAL_CLEAR, 140, 424, 120, 26, L"IDS_CAL_CLEAR"});
+    t.controls.push_back({CtrlKind::Button, IDOK, 220, 460, 90, 26, L"IDOK"});
+    t.controls.push_back({CtrlKind::Button, IDCANCEL, 320, 460, 90, 26, L"IDCANCEL"});
     return t;
 }
 
@@ -56,6 +63,54 @@
         default:
             return L"IDS_CAL_SINGULAR";
     }
+}
+
+// The name a point goes by in the dialog: its number and its nominal place.
+CString PointText(int i, double grid)
+{
+    double x, y;
+    NominalGridPoint(i, grid, x, y);
+    CString text;
+    text.Format(kvt::UiFormat(L"IDS_CAL_POINT", L"Point %d (%.3f, %.3f)"), i + 1, x, y);
+    return text;
+}
+
+// The measured point farthest from its nominal place, with its offset from there in mm.
+struct tagFarthest {
+    int nIndex = -1;  // -1: none to name
+    double dOffX = 0.0;
+    double dOffY = 0.0;
+};
+
+tagFarthest FindFarthest(const tagFieldCalib& calib)
+{
+    tagFarthest worst;
+    double dist = kShownOffset;
+    for (int i = 0; i < 9; ++i) {
+        double x, y;
+        NominalGridPoint(i, calib.dGrid, x, y);
+        const double offX = calib.dMeasured[i][0] - x;
+        const double offY = calib.dMeasured[i][1] - y;
+        // Of points equally far the first one stays.
+        if (std::hypot(offX, offY) > dist) {
+            dist = std::hypot(offX, offY);
+            worst.nIndex = i;
+            worst.dOffX = offX;
+            worst.dOffY = offY;
+        }
+    }
+    return worst;
+}
+
+// Empty when there is no point to name.
+CString FarthestText(const tagFarthest& worst, double grid)
+{
+    CString text;
+    if (worst.nIndex >= 0) {
+        text = PointText(worst.nIndex, grid);
+        text.AppendFormat(L": dX %.3f, dY %.3f mm", worst.dOffX, worst.dOffY);
+    }
+    return text;
 }
 }  // namespace
 
@@ -111,13 +166,12 @@
 void CDlgCalLsm::ShowLabels()
 {
     for (int i = 0; i < 9; ++i) {
-        double x, y;
-        NominalGridPoint(i, m_zdc.calib.dGrid, x, y);
-        CString text;
-        text.Format(kvt::UiFormat(L"IDS_CAL_POINT", L"Point %d (%.3f, %.3f)"), i + 1, x, y);
         if (CWnd* w = GetDlgItem(IDC_CAL_LABEL0 + i))
-            w->SetWindowText(text);
-    }
+            w->SetWindowText(PointText(i, m_zdc.calib.dGrid));
+    }
+    // This line names a point by its label, which may just have changed; Fit writes it again.
+    if (CWnd* w = GetDlgItem(kIdFarthest))
+        w->SetWindowText(L"");
 }
 
 void CDlgCalLsm::DoDataExchange(CDataExchange* pDX)
@@ -171,15 +225,30 @@
         text = kvt::UiText(FitErrorKey(r));
     if (CWnd* w = GetDlgItem(IDC_CAL_RESULT))
         w->SetWindowText(text);
-    if (r != CalibFitResult::Ok && bTell)
+    // The labels have to show the spacing this fit used. Writing them blanks the line of the
+    // farthest point, so they come first.
+    ShowLabels();
+    tagFarthest worst;
+    // The other failures are not the fault of a single point.
+    if (r == CalibFitResult::Ok || r == CalibFitResult::FarFromGrid)
+        worst = FindFarthest(m_zdc.calib);
+    if (CWnd* w = GetDlgItem(kIdFarthest))
+        w->SetWindowText(FarthestText(worst, m_zdc.calib.dGrid));
+    if (r != CalibFitResult::Ok && bTell) {
         AfxMessageBox(text, MB_OK | MB_ICONHAND);
+        // Once the box is closed, the user can correct the worse coordinate at once.
+        if (worst.nIndex >= 0) {
+            const int idFirst = std::abs(worst.dOffX) >= std::abs(worst.dOffY) ? IDC_CAL_X0 : IDC_CAL_Y0;
+            if (CWnd* w = GetDlgItem(idFirst + worst.nIndex))
+                GotoDlgCtrl(w);
+        }
+    }
     return r == CalibFitResult::Ok;
 }
 
 void CDlgCalLsm::OnFit()
 {
     if (UpdateData(TRUE)) {
-        ShowLabels();
         // Fit stands first so that it runs whatever m_bCleared holds. Success resets the flag;
         // after a failure it keeps its value, so a cleared set stays cleared.
         m_bCleared = !Fit(true) && m_bCleared;
@@ -193,6 +262,9 @@
     m_bCleared = true;
     if (CWnd* w = GetDlgItem(IDC_CAL_RESULT))
         w->SetWindowText(kvt::UiText(L"IDS_CAL_NONE"));
+    // An offset shown under "no correction" would look like part of one.
+    if (CWnd* w = GetDlgItem(kIdFarthest))
+        w->SetWindowText(L"");
 }
 
 void CDlgCalLsm::OnOK()
